When writing one page of a multi-page TIFF fails, TiffDocumentWriter rightly refuses further pages and Finish. The error it then throws says only that a page of the document has failed. Whoever handles that later error cannot tell which page it was or why. The later FormatError should also state the place of the failed page in the document, the source page it was copied from or that it was made from pixels, and the message of the first error when there is one. It should still begin with today's text, and the first error must reach the caller unchanged.

The writer keeps a flag, isBroken, that is set before page.Write runs and cleared only when that call returns. An exception therefore leaves the flag set, and RequireWhole turns it into a FormatError for whatever comes next. That protection is right, because a half-written page must not end up in a finished file. The weak point is what the flag can say: it is a bool, so the later error carries no detail at all.

The text is fixed: "TIFF: a page of the document has failed". The call that failed does throw its own exception, with a proper message, but only that one caller gets it. In a program that assembles a document from many pages, the error that ends up in front of a person can just as well be the one from Finish. That error names neither the page nor the cause, and by then the first exception may be gone.

Part of what is needed for a better message is at hand in Write. The template knows that a page begins, it sees the exception pass through, and the state knows whether pages have been completed. What it lacks is a count, since hasPages only distinguishes none from some, and the number of the source page, which Copy has as its page parameter but does not hand over.

I replace the flag with an optional record of the page that is being written. The record holds its place in the document, the source page if there is one, and the reason. It is set before page.Write and reset after it returns, so a record that is still present means exactly what isBroken being true means today. Keeping the bool beside the record would give two members that must always agree, and I see no benefit in that.

The count replaces hasPages in the same way. An int named pages rises by one after each page that completes, and the page in progress is number pages + 1. Finish then tests for zero pages instead of a false flag, with the same FormatError text as today. A failed page does not raise the count, just as hasPages is not set today when page.Write throws.

Take a document with two complete pages and a third copied from page 7 of a reader, where the target throws a FileError whose message is "the disk is full". The copy itself throws that FileError, both today and afterwards. Calling Finish next gives "TIFF: a page of the document has failed" today. With the record it gives "TIFF: a page of the document has failed: page 3, copied from page 7 of its source: the disk is full".

A page made from pixels has no source page, so the record's copiedFrom is empty and the wording differs. If the very first page of a document comes from AddPage and fails in page.Write with the message "no room", the later error reads "TIFF: a page of the document has failed: page 1, made from pixels: no room". I pass std::nullopt for this case rather than 0, because the absence of a source page is then explicit in the signature of Write.

I catch std::exception and not only Error. Running out of memory while a page is written breaks the document just as much as a format problem does, and std::bad_alloc is no Error. Since Error derives from std::runtime_error, one handler covers both. An exception of some other type would pass the handler by, but the record is already set at that point, so the document still counts as broken and the message simply ends after the description of the page.

For the reason I take what() and not Reason(). If the exception already carries a file name, what() includes it, and that name may be the source's, while a caller may later attach the target's name to the new error. Dropping the inner name would hide which file was at fault. The price is that the prefix "TIFF: " can appear twice in one message, which I accept because the inner part is a quoted message of its own.

Storing the reason needs care, because it happens while the first exception is being handled. Copying the message into a string can itself run out of memory, and an exception leaving the handler would replace the one the caller should get. KeepReason is therefore noexcept and swallows a failure of the copy. In that case the reason stays empty, and Message leaves it out along with its colon. The handler ends in a bare throw, so the first exception keeps its type and content.

Another way would be to store a std::exception_ptr and rethrow the first exception from every later call. That keeps all the detail, but it changes the type that callers see: a FileError or a CanceledError would come out of Finish, where a FormatError comes today. It would also suggest that the later call had met the problem itself. Keeping the FormatError and quoting the message leaves existing catch clauses as they are.

I also considered putting the page number on the first exception. The caller of the failing copy already knows which page it asked for, and Error gives no way to alter its reason, so that would mean building new exceptions of each type. The gap lies in the later errors, and only their text changes. Since the new text begins with the old sentence, code that looks for that sentence still finds it. A comparison with the whole message would notice the difference.

The place in the document is the count of pages written through this writer, from 1, which matches how source pages are counted. It is deliberately not the number given to NumberNextPage: that number is counted from 0, is optional, and can be any value the caller likes. The smaller copies and masks of a page do not count separately, because they are written within the same page.Write call.

A test should use a target whose Write starts throwing on demand. It should complete one page, let a copy fail, and check that the first exception arrives with its own type and message. Then Finish and another AddPage should both throw FormatError with the same text, naming page 2, the source page and the reason. A second case should fail on a new page and look for "made from pixels". A third should check that a document whose pages all succeed still finishes, and that one without pages is still refused as before.

@@ -3,11 +3,14 @@
  * pages made from pixels, and links each page after the one before. State keeps the offset of the
  * next link and a page number that only the next page takes. It also keeps, for each reader, a
  * copied source shared by the pages taken from it. A page that throws while being written leaves
- * the document broken, so later pages and Finish throw. A target that cannot seek is filled in
- * memory and written out at Finish.
+ * the document broken, so later pages and Finish throw an error that names that page and the
+ * reason. A target that cannot seek is filled in memory and written out at Finish.
  */
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <tiff.h>
 
@@ -31,6 +34,38 @@
   detail::CopiedSource copied;
   // The pages of the reader that have used `copied` so far.
   std::set<int> pages;
+};
+
+/// A page on its way into the document. If it fails, later errors tell which one it was and why.
+struct PageAttempt {
+  // Its place in the document, counted from 1.
+  int number = 0;
+  // The page of the reader that it is copied from, counted from 1; nothing for a page of pixels.
+  std::optional<int> copiedFrom;
+  // The message of the exception that ended it; empty if it is not known.
+  std::string reason;
+
+  /// Never throws: the exception of the page is still on its way to the caller and must not be
+  /// replaced by another one.
+  void KeepReason(const std::exception& error) noexcept {
+    try {
+      reason = error.what();
+    } catch (const std::exception&) {
+      // There is no memory for the text. The page is named without it.
+    }
+  }
+
+  /// What later calls throw after the page has failed.
+  std::string Message() const {
+    std::string text = "TIFF: a page of the document has failed: page " + std::to_string(number);
+    if (copiedFrom) {
+      text += ", copied from page " + std::to_string(*copiedFrom) + " of its source";
+    } else {
+      text += ", made from pixels";
+    }
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+  }
 };
 
 /// Form and layout of a page that may be of a kind that cannot be decoded.
@@ -60,17 +95,23 @@
   bool CanCopy(const TiffDocumentReader::State& source, int page) const;
   std::optional<TagValue> TakeNumber();
   void RequireWhole() const {
-    if (isBroken) throw FormatError("TIFF: a page of the document has failed");
-  }
+    if (attempt) throw FormatError(attempt->Message());
+  }
+  /// `copiedFrom` is the page of the reader, counted from 1; nothing for a page of pixels.
   template <typename Page>
-  void Write(Page& page, Changes& changes) {
-    // The flag is cleared only if page.Write returns, so an exception leaves the document marked
+  void Write(Page& page, std::optional<int> copiedFrom, Changes& changes) {
+    // The attempt is reset only if page.Write returns, so an exception leaves the document marked
     // broken.
-    isBroken = true;
-    // Each page returns the offset where the link to the following page is to be written.
-    linkAt = page.Write(file, linkAt, changes);
-    isBroken = false;
-    hasPages = true;
+    attempt = PageAttempt{pages + 1, copiedFrom, {}};
+    try {
+      // Each page returns the offset where the link to the following page is to be written.
+      linkAt = page.Write(file, linkAt, changes);
+    } catch (const std::exception& error) {
+      attempt->KeepReason(error);
+      throw;
+    }
+    attempt.reset();
+    pages++;
   }
 
   TStream& target;
@@ -78,9 +119,11 @@
   TMemoryStream memory;
   detail::TagFileWriter file;
   uint64_t linkAt = file.FirstLinkAt();
-  bool hasPages = false;
-  /// True while a page is written: what a page that failed has left must not be in a file.
-  bool isBroken = false;
+  /// Pages that are complete; their smaller copies and masks do not count.
+  int pages = 0;
+  /// Set while a page is written, and for good once one has failed: what a page that failed has
+  /// left must not be in a file.
+  std::optional<PageAttempt> attempt;
   std::optional<TiffPageNumber> number;
   std::map<uint64_t, UsedSource> sources;
 };
@@ -138,7 +181,7 @@
   // The number is taken only after Collect has succeeded, so a failure before this point keeps it
   // for the next page.
   if (const auto value = TakeNumber()) copier.SetPageNumber(*value);
-  Write(copier, written.changes);
+  Write(copier, page, written.changes);
   return written;
 }
 
@@ -189,7 +232,7 @@
   auto& form = std::get<TiffForm>(written.form);
   form.isBigTiff = state_->file.IsBig();
   form.isBigEndian = state_->file.IsBigEndian();
-  state_->Write(page, written.changes);
+  state_->Write(page, std::nullopt, written.changes);
   return written;
 }
 
@@ -200,7 +243,7 @@
 void TiffDocumentWriter::Finish() {
   state_->RequireWhole();
   // A document without a page is refused.
-  if (!state_->hasPages) throw FormatError("TIFF: a document needs a page");
+  if (state_->pages == 0) throw FormatError("TIFF: a document needs a page");
   state_->file.Finish();
   // The memory copy is written out only after Finish has completed the file's header.
   if (!IsSeekable(state_->target)) state_->target.Write(state_->memory.Bytes());
